The count of assertion reports in progress, s_iAssertReenter, does not survive the cases it exists for. After two reports overlap and both finish, the count stays too high, so a later failure inside a report no longer breaks into an attached debugger. After a handler or the message box throws out of a report, the count stays too low, and an ordinary failure is taken for a nested one. The count should be correct again however a report ends, and the trace file should be flushed even when a report is cut short by an exception. Whatever is thrown should still reach the caller.

DoFail uses s_iAssertReenter to tell whether another report is already running. The counter rests at 1, and a report takes one from it with fetch_sub. If the value before the subtraction is 0 or less, the report counts as nested and raises SIGTRAP when a debugger is attached. This check is a developer's only signal that two failures have collided, so a wrong count either hides a collision or announces one that did not happen.

The first fault is in the nested branch. It subtracts one, immediately adds one back, and then continues with its own report like any other. At the end of DoFail it reaches the unconditional fetch_add(1) as well, so a nested report takes one and returns two. The code treats the branch as if it left the function, but it does not.

Two threads show this with numbers. Thread A takes the counter from 1 to 0. Thread B sees 0, brings the counter to -1 and back to 0, and its final add makes it 1. When A finishes, the counter is 2. The next failure takes it from 2 to 1, and a check that fails inside that report sees 1, which is not 0 or less, so SIGTRAP is not raised. Nothing in DoFail pulls the value back to 1, so a single overlap spoils detection for the reports that follow.

The second fault is the opposite one. s_PreAssertionHandler, Message::show and s_TerminationHandler all run between the subtraction and the final add, and any of them may throw. Message::show can be replaced by a functor, so arbitrary code can run there. If that functor throws std::bad_alloc during a lone report, the counter stays at 0. The next failure is alone too, yet it is taken for a nested one and stops the debugger for no reason. flushTraceFile is skipped on the same path, so trace lines from just before the failure may stay in the buffer at the moment when they matter most.

The two faults can also cancel each other out. When a check fails inside the message box and its exception travels out through the outer report, the outer report never returns its one, but the nested report has returned one too many, and the counter lands on 1. Removing only the surplus add would therefore break a case that works today. Both faults have to be fixed together, under one rule: each report takes one and returns one, nested or not.

An object whose lifetime is the report expresses that rule directly. Its constructor subtracts and remembers whether the report is nested, and its destructor flushes the trace file and adds one back. C++ runs the destructor on the normal path and during unwinding, so no path through the handlers needs its own cleanup. In the two-thread example the counter now goes 1, 0, -1, 0, 1. In the std::bad_alloc example it goes 1, 0, 1, and the next lone failure is not treated as nested.

The alternative is a try block around the handlers with a catch that restores the counter and rethrows. That would repeat the flush and the add in two places, and such duplicated bookkeeping is how the present surplus arose. I also decide against swallowing what a handler throws and raising the assertion's own exception instead. It would change which exception a caller receives, and a handler may throw on purpose. An exception from a handler therefore still propagates as it does now.

The object has to go out of scope before the final throw, so the handlers and the box sit in an inner block. Today the counter is restored before the throw, and that matters when nobody catches the exception: the runtime may then call std::terminate without unwinding, and an object that lived until the end of the function would keep the counter down. The order on the normal path also stays the same: termination handler, flush, add, throw. When s_bThrowException is set, DoFail throws before any of this and does not touch the counter.

Two details deserve attention. While a nested report runs, the counter now reads -1 instead of 0. The comparison with 0 already allows for that, and a third report is still recognised as nested. The flush now happens in a destructor, where an exception would end the process. flushTraceFile is described as doing no more than flushing an open file, so this is probably safe, but its body should be checked.

Tests should pin the counter at 1 after each way a report can end: a plain failure, a failure inside the box that the functor catches, the same failure left to propagate, and a handler that throws an unrelated exception. The functor that catches the inner exception is the simplest way to reproduce the surplus, because it needs no second thread and leaves the counter at 2 today. For the throwing handler, the test should also check that the caller receives the handler's own exception.

@@ -11,6 +11,7 @@
 
 namespace ZT::GP {
 
+// 1 less the number of reports in progress: a report that starts at 0 or below is nested.
 std::atomic<int32_t> s_iAssertReenter{1};
 
 namespace {
@@ -39,6 +40,25 @@
     }
     return false;
 }
+
+// One report, from its start to whichever end it comes to: a handler or the message box may leave
+// it by an exception. Nested or not, it takes one from the counter and gives one back, so the
+// count is right again once the reports are over. The trace file is flushed in either case.
+class ReportScope {
+public:
+    ReportScope() : m_isNested(s_iAssertReenter.fetch_sub(1) <= 0) {}
+    ~ReportScope() {
+        flushTraceFile();
+        s_iAssertReenter.fetch_add(1);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    // Another report was in progress when this one started.
+    bool isNested() const { return m_isNested; }
+
+private:
+    const bool m_isNested;
+};
 
 }  // namespace
 
@@ -73,30 +93,28 @@
     message = sanitise(message);
     if (s_bThrowException) throw exception(file, line, message);
 
-    // A second report while one is in progress (another thread, or a check failing inside the
-    // message box) breaks into an attached debugger and then goes on with its own report.
-    if (s_iAssertReenter.fetch_sub(1) <= 0) {
-        s_iAssertReenter.fetch_add(1);
-        if (debuggerAttached()) std::raise(SIGTRAP);
+    {
+        const ReportScope report;
+        // A second report while one is in progress (another thread, or a check failing inside the
+        // message box) breaks into an attached debugger and then goes on with its own report.
+        if (report.isNested() && debuggerAttached()) std::raise(SIGTRAP);
+
+        if (s_PreAssertionHandler) s_PreAssertionHandler(file, line);
+
+        if (!isRealtimeThread()) {
+            char text[kMaxText];
+            const char* shownFile = file ? file : "(null)";
+            if (message)
+                std::snprintf(text, sizeof text, "Error %s:%d\n\n%s", shownFile, line, message);
+            else
+                std::snprintf(text, sizeof text, "Error %s:%d", shownFile, line);
+            Message::show(CharSequence<char>(text), Message::eOk, Message::eButtonNone,
+                          Message::eIconInformation, nullptr);
+        }
+
+        if (s_TerminationHandler) s_TerminationHandler();
     }
-
-    if (s_PreAssertionHandler) s_PreAssertionHandler(file, line);
-
-    if (!isRealtimeThread()) {
-        char text[kMaxText];
-        const char* shownFile = file ? file : "(null)";
-        if (message)
-            std::snprintf(text, sizeof text, "Error %s:%d\n\n%s", shownFile, line, message);
-        else
-            std::snprintf(text, sizeof text, "Error %s:%d", shownFile, line);
-        Message::show(CharSequence<char>(text), Message::eOk, Message::eButtonNone, Message::eIconInformation,
-                      nullptr);
-    }
-
-    if (s_TerminationHandler) s_TerminationHandler();
-    flushTraceFile();
-    // The process goes on, so the report is over: the next failure is not nested.
-    s_iAssertReenter.fetch_add(1);
+    // The process goes on, so the report is over before the throw: the next failure is not nested.
     throw exception(file, line, message);
 }
 
